The discovery fuzz target only ever builds a tree with one USB device, whose interface holds its tty as tty/<name>/. The discovery also has to handle several devices at once and the <name>/tty/<name>/ layout of USB serial drivers, so neither is fuzzed today. Let an input describe up to three devices, each with either layout. Inputs of up to seven lines should keep building the tree they build now. The exception is a tty name too long for the file system, which currently ends the run with an exception and should simply leave that interface without a tty.

The target splits the input into at most seven lines and writes them into a tree with a fixed shape: one device folder, 1-1, and one interface folder, 1-1:1.0. The fuzzer can vary the file contents and the tty's name, but never the structure around them. Whatever the discovery does when it moves from one device to the next is therefore exercised with a single candidate at most.

The header of the discovery documents two places for an interface's tty: tty/<name>/ and <name>/tty/<name>/. The present code creates only the first, through `root / "1-1:1.0" / "tty" / tty`. No seventh line can produce the second, because `IsEntryName` accepts a single path component and rejects a slash. That check is right and stays as it is. The second layout needs an explicit choice in the input.

I give each device a block of eight lines. The first seven keep their meaning and order, and the eighth selects the layout: empty means tty/<name>/, and anything else means <name>/tty/<name>/. A keyword would be more readable, but the fuzzer would have to discover it before it reached the other layout, whereas any single byte is found at once. I also considered choosing the layout from the name, for example ttyUSB for the nested one. That would tie the two together and rule out unusual combinations, which are exactly what a fuzz target should try.

Keeping the seven lines at the front matters for saved inputs. An input with seven lines or fewer gets an empty eighth line when the vector is resized, so it still describes one device with the flat layout. Inputs with text after the seventh line do change meaning, because that text used to be ignored. I accept this, since the additional structure has to come from somewhere, and a fuzz input is not a format that anything else is likely to depend on.

The number of devices follows from the number of lines, rounded up to whole blocks. An empty input still yields one empty line, so the count is 1 and the vector grows to 8 views. Nine lines give (9 + 7) / 8 = 2 devices and 16 views, so every index that the tree writer uses is valid. One consequence is that a full eight-line block followed by a newline starts a second device with empty texts. That is harmless, and an incomplete device is a useful case in itself. The limit of three devices keeps the file system work per run small while still allowing a sensor before, between or after other devices.

Take the seven lines 3C2A, 01A0, S1, P, 1, 00 and ttyUSB0. Today they create 1-1:1.0/tty/ttyUSB0, and they still do afterwards. If I append an eighth line containing x, the present loop stops at seven lines and builds the same tree. With the new lines the directory becomes 1-1:1.0/ttyUSB0/tty/ttyUSB0. If a second block follows with .. as its tty name, the present code ignores that too, while the new code adds 1-2 and 1-2:1.0 with the tty ttyACM1.

The fallback name needs some care once there are several devices. If every unusable name became ttyACM0, most early inputs would put the same tty under all devices, which a real tree does not do. I therefore derive the fallback from the device's position: ttyACM0, ttyACM1 and ttyACM2. The first one keeps its COM3 mapping, and the other two are left to the discovery's naming rule, which gives COM52 and COM53. Each fallback also gets an empty file in the dev folder, so that none of them lacks a node. An input can still name the same tty twice on purpose, and I leave that possible.

The tty directory is currently created with the throwing overload of `create_directories`. `IsEntryName` sets no length limit, so a seventh line of 300 characters passes it and then fails on a file system that allows 255 bytes per name. The exception leaves `LLVMFuzzerTestOneInput` and looks like a finding although the discovery has not run. I use the `error_code` overload for this one directory, so the interface is left without a tty, which is a state the discovery should cope with anyway.

The nested layout adds another collision: a tty called bInterfaceNumber wants a directory where the interface has a file. I write the file first and the tty directory last, so the file always wins and the directory creation fails quietly through the same `error_code`. The flat layout does not have this conflict, because the name sits below tty/.

The set is still filled by hand, with each device followed by its interface. For 1-1 to 1-3 this is already name order, which is what the header promises for a device set. I keep `FromEnvironment` after the tree has been written, as it is today, so that it does not matter whether it looks at the folder. The final loop already walks all elements, so only its comment, which speaks of both entries, has to change.

There is no return value to assert here, so what is worth pinning down is a handful of seed inputs: the empty input, a seven-line input, the same one with a non-empty eighth line, two blocks with an unusable second tty name, and a 300-character tty name. Each should return 0 without an exception or a sanitizer report. I still have to check how the existing seeds, if there are any, are stored, because those with more than seven lines now build different trees.

@@ -1,6 +1,8 @@
-// The text of the sysfs-like USB tree that the discovery reads. The input's lines are a device's
-// idVendor, idProduct, serial, product and bNumInterfaces, its interface's bInterfaceNumber and
-// the name of the interface's tty; the tree is written with them and searched for sensors.
+// The text of the sysfs-like USB tree that the discovery reads. The input describes up to three
+// devices in eight lines each: a device's idVendor, idProduct, serial, product and bNumInterfaces,
+// its interface's bInterfaceNumber, the name of the interface's tty, and a line that puts the tty
+// at tty/<name>/ when empty and at <name>/tty/<name>/ otherwise. The tree is written with them and
+// searched for sensors.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +39,28 @@
          name.find('\0') == std::string_view::npos;
 }
 
+constexpr size_t kDeviceLines = 8;
+constexpr size_t kMaxDevices = 3;
+
+// Writes a device and its interface from the device's kDeviceLines lines. The fallback names the
+// tty when the input's name cannot be an entry.
+void WriteDevice(const fs::path& root, const std::string& device, const std::string_view* lines,
+                 const std::string& fallbackTty) {
+  const fs::path deviceFolder = root / device;
+  const fs::path interfaceFolder = root / (device + ":1.0");
+  fs::create_directories(deviceFolder);
+  fs::create_directories(interfaceFolder);
+  const char* deviceFiles[] = {"idVendor", "idProduct", "serial", "product", "bNumInterfaces"};
+  for (size_t i = 0; i < std::size(deviceFiles); ++i) Write(deviceFolder / deviceFiles[i], lines[i]);
+  Write(interfaceFolder / "bInterfaceNumber", lines[5]);
+
+  const std::string tty = IsEntryName(lines[6]) ? std::string(lines[6]) : fallbackTty;
+  const fs::path ttyParent = lines[7].empty() ? interfaceFolder : interfaceFolder / tty;
+  // A name that is too long, or that is taken by the file above, leaves the interface without a tty.
+  std::error_code ignored;
+  fs::create_directories(ttyParent / "tty" / tty, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,8 +69,9 @@
   g_folder = folder;
   std::atexit(RemoveFolder);
   fs::create_directories(g_folder + "/dev");
-  // An ordinary empty file takes the place of the tty device; COM3 is mapped to it below.
-  Write(g_folder + "/dev/ttyACM0", "");
+  // Ordinary empty files take the place of the fallback tty devices; COM3 is mapped to the first
+  // one below.
+  for (size_t i = 0; i < kMaxDevices; ++i) Write(g_folder + "/dev/ttyACM" + std::to_string(i), "");
   ::setenv("XDG_CONFIG_HOME", g_folder.c_str(), 1);
   ::setenv("XDG_DATA_HOME", g_folder.c_str(), 1);
   ::setenv("QV_USB_DEVICES", (g_folder + "/usb").c_str(), 1);
@@ -59,30 +84,32 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> lines;
   // "at <= size" makes an empty input give one empty line, and "a\nb" gives "a" and "b" before at
-  // reaches 4. Text after the seventh line is ignored.
-  for (size_t at = 0; at <= text.size() && lines.size() < 7;) {
+  // reaches 4. Text after the lines of the last possible device is ignored.
+  for (size_t at = 0; at <= text.size() && lines.size() < kMaxDevices * kDeviceLines;) {
     const size_t end = std::min(text.find('\n', at), text.size());
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  // Short inputs get empty views, so indexes 0 to 6 are valid below.
-  lines.resize(7);
-  const std::string tty = IsEntryName(lines[6]) ? std::string(lines[6]) : "ttyACM0";
+  // A started device gets empty views for the lines it lacks, so each has all kDeviceLines.
+  const size_t devices = (lines.size() + kDeviceLines - 1) / kDeviceLines;
+  lines.resize(devices * kDeviceLines);
 
   const fs::path root = g_folder + "/usb";
   std::error_code ignored;
   // The tty directory's name changes with the input, so one left from the previous run would add a
   // second tty to the interface.
   fs::remove_all(root, ignored);
-  fs::create_directories(root / "1-1");
-  fs::create_directories(root / "1-1:1.0" / "tty" / tty);
-  const char* deviceFiles[] = {"idVendor", "idProduct", "serial", "product", "bNumInterfaces"};
-  for (size_t i = 0; i < std::size(deviceFiles); ++i) Write(root / "1-1" / deviceFiles[i], lines[i]);
-  Write(root / "1-1:1.0" / "bInterfaceNumber", lines[5]);
 
   kl::DeviceInfoSet set;
+  // The elements are added in name order, the order of a listed set.
+  for (size_t i = 0; i < devices; ++i) {
+    const std::string device = "1-" + std::to_string(i + 1);
+    // The fallback differs per device, since a real tree has each tty only once.
+    WriteDevice(root, device, &lines[i * kDeviceLines], "ttyACM" + std::to_string(i));
+    set.elements.push_back({device});
+    set.elements.push_back({device + ":1.0"});
+  }
   set.tree = kl::UsbTree::FromEnvironment();
-  set.elements = {{"1-1"}, {"1-1:1.0"}};
   kl::DeviceElement element;
   uint32_t index = 0;
   std::string port;
@@ -93,7 +120,7 @@
     std::string serial;
     kl::GetUsbSerialNumber(set, element, element.entry, &serial);
   }
-  // Both entries are looked up even when the search above found no sensor, so the port lookup also
+  // Every entry is looked up even when the search above found no sensor, so the port lookup also
   // runs for ids that match nothing.
   for (const kl::DeviceElement& entry : set.elements) kl::PortOfEntry(set.tree, entry.entry);
   return 0;
